The errors that findPatchErrors gives the remaining faces can be too small at a border. If a collapse cuts off a corner of the border, the face between the two points can end up under none of the remaining faces. The error it had gathered is then dropped, and the results no longer bound the distance to the original surface in both directions. Such an error should be carried on by the remaining faces at the vanished face's third point, or by all remaining faces if none is there. Results may grow in these cases; other cases should stay as they are.

In findErrors, each face in _after starts with before at 0 and raises it to the error of every face in _before that it overlaps. So an old error survives only through an overlap. If a face in _before overlaps no face in _after, nothing takes over its error, and whatever distance from the original surface it had gathered disappears from the bookkeeping.

I first ask which old faces can end up like that. In add, a face that does not contain the other point goes into both lists: as point, next, previous in _before and as meeting, next, previous in _after. Both triangles stand on the same side from next to previous and run the same way round, so they have area in common next to that side. Only a face that contains both points has no such successor. Inside a surface the remaining faces close over its area, but at a border they need not. If one point has that single face and the meeting place is the other point, the whole triangle is cut off.

An example in the plane: a is (1, -0.1), b is (2, 0), c is (0, 0) and d is (1, 1), with faces a, b, c and b, d, c, and the meeting place is b. The face a, b, c carries an error of 0.5 and the face b, d, c one of 0.01. The only remaining face is b, d, c, which touches the vanished triangle just along the side from b to c. The overlap test should ignore mere contact, so before becomes 0.01 today and the 0.5 is lost. With the new lines, errorsLeftOver finds that the vanished face is uncovered and that the remaining face has c among its points. Then before starts at 0.5 and stays there, because 0.01 is not larger.

If the points meet halfway between a and b instead, the remaining face reaches into the vanished triangle. The existing loop already takes the 0.5 in that case. errorsLeftOver skips a face as soon as any remaining face overlaps it, so before starts at 0 there and the result is unchanged. The same holds inside a surface whenever the vanished faces are covered.

The choice to make is which remaining faces inherit the error. Giving it to all of them would be safe, but it would raise the errors of faces on the far side of the star for no reason, and those errors feed into later collapses. Picking a face by its position in the plane is fragile for a triangle that lies outside the patch. The third point of the vanished face is an exact link, because the faces that still have it are the ones next to the cut. I compare point numbers rather than chart coordinates, so rounding plays no part. For this, Leaf has to store next and previous.

The comparison in isBeside covers both numbers of the vanished face, one of which is the second point of the edge. That is harmless, since no face in _after stores either end of the edge as next or previous. If no remaining face has the third point, the error goes to all of them, because an error that is too large is acceptable here and a lost one is not.

The vanished faces are kept in _between as well as in _before, so the existing loop over _before still sees the same faces in the same order. Only faces in _between with an error above 0 need the extra overlap tests, which keeps the added work small. The caller in EdgeCollapses.cpp passes _faceErrors in, receives _newErrors, and joins the result with a further condition. It probably compares the new errors with a limit there, so a few collapses at border corners may now be refused. That is the intended effect.

A test should pin down the cut corner above: with an error of 0.5 on the vanished face, the result for the remaining face must be at least 0.5. A second test should place the meeting point halfway along the edge and expect the same value as before the change. A third could use a larger fan around b and check that only the face at c takes over the 0.5.

@@ -45,6 +45,11 @@
 {
     std::array<Vector3D, 3> corners;
     double error;
+    uint32 next, previous;  ///< the points of the mesh at the last two corners
+
+    bool has(uint32 point) const { return next == point || previous == point; }
+    /// Whether the last two corners of both have a point in common.
+    bool isBeside(const Leaf& other) const { return has(other.next) || has(other.previous); }
 
     double area() const { return areaOf(corners[0], corners[1], corners[2]); }
     /// The cosine of the angle to the plane.
@@ -159,10 +164,11 @@
             const auto [n, height] = leafAt(_after, end);
             gaps[n] = std::max(gaps[n], std::fabs(end.z - height));
         }
+        const std::vector<double> leftOver = errorsLeftOver();
         errors.clear();
         for (uint32 n = 0; n < _after.size(); ++n)
         {
-            double before = 0;
+            double before = leftOver[n];
             for (const Leaf& old : _before)
                 if (old.error > before && overlap(old, _after[n])) before = old.error;
             for (const auto& [from, to] : _edges)
@@ -174,6 +180,24 @@
 
 private:
     static constexpr Vector3D meeting{0, 0, 0};
+
+    /// For each face after, the largest error that it takes over from faces it does not lie over; 0 for most.
+    /// Where a corner of a border is cut off, the face between both points can lie under none of those after.
+    /// Its error then goes to the ones at its third point, or to all when there are none.
+    std::vector<double> errorsLeftOver() const
+    {
+        std::vector<double> leftOver(_after.size(), 0.0);
+        for (const Leaf& gone : _between)
+        {
+            const auto isOver = [&gone](const Leaf& leaf) { return overlap(gone, leaf); };
+            const auto isBeside = [&gone](const Leaf& leaf) { return leaf.isBeside(gone); };
+            if (!(gone.error > 0) || std::any_of(_after.begin(), _after.end(), isOver)) continue;
+            const bool hasBeside = std::any_of(_after.begin(), _after.end(), isBeside);
+            for (uint32 n = 0; n < _after.size(); ++n)
+                if (!hasBeside || isBeside(_after[n])) leftOver[n] = std::max(leftOver[n], gone.error);
+        }
+        return leftOver;
+    }
 
     static Vector3D meanNormal(const CollapseMesh& mesh, uint32 a, uint32 b, const Star& starOfA,
                                const Star& starOfB)
@@ -199,8 +223,10 @@
             const Vector3D previous = _chart.at(_mesh.points[s.previous].place);
             _edges.push_back({point, next});
             _edges.push_back({point, previous});
-            if (!s.has(other)) _after.push_back({{meeting, next, previous}, 0});
-            if (!s.has(other) || isFirst) _before.push_back({{point, next, previous}, errors[s.face]});
+            const Leaf old{{point, next, previous}, errors[s.face], s.next, s.previous};
+            if (!s.has(other)) _after.push_back({{meeting, next, previous}, 0, s.next, s.previous});
+            if (!s.has(other) || isFirst) _before.push_back(old);
+            if (s.has(other) && isFirst) _between.push_back(old);
         }
     }
 
@@ -208,6 +234,7 @@
     Chart _chart;
     std::array<Vector3D, 2> _ends;
     std::vector<Leaf> _before, _after;
+    std::vector<Leaf> _between;  ///< those before that have both points, and go
     std::vector<std::array<Vector3D, 2>> _edges;  ///< of the faces before
     double _leastCosine = 1;
 };
